Several tests of thrown errors spell out their own try and catch, and they do not all check the same things. Two compare only the status and ignore which export the error names, and the folder test accepts any farlo::error at all. In the loop over failures to connect, a wrong status or export name does not tell which status was being tried. These tests should all require the exact status and the exact export. When one fails, the report should show what was thrown and what was expected, at the line of the test concerned.

A farlo::error carries two facts that an agent relies on, the status and the name of the function that failed. The tests I am changing check these facts unevenly. The flag test, the connect test and the release test compare both. The OnlineVolW test and the closed-connection test compare only error.status(), and the folder test uses EXPECT_THROW, which is satisfied by any farlo::error.

The cause is that the try and catch is written out again in each place. A block of six to nine lines is long enough that one of its checks is easily left out, and a reader has to compare the blocks to notice it. Nothing in the OnlineVolW block suggests that leaving out the function name is deliberate.

The folder test shows the gap most clearly. With the fake's status at 0x80070005, the present line passes if wants_vmms_folders_deleted throws that status from CheckOSVersionAndReg. It would also pass if the wrapper threw Status::not_connected naming some other export. The new check accepts only 0x80070005 together with CheckOSVersionAndReg.

The OnlineVolW test has a smaller gap of the same kind. The fake returns FARLO_INVALID_ARGUMENT and the test expects Status::invalid_argument. An error with that status that named OfflineVolW would pass today, because error.function() is never read. Under the new check the same error fails, and the report shows both export names. The closed-connection test gets the same treatment with GetDgStateW, the export behind is_imported.

The connect test has a reporting problem instead. It loops over all statuses, and only the ADD_FAILURE for a missing throw streams the status. Suppose the fake returns 5 and the error names the wrong function: EXPECT_STREQ prints the two names but not the 5, so the iteration has to be found by hand. I keep the status streamed, but on the single assertion, so it appears for every kind of mismatch.

I therefore want one function that runs a callable and judges the outcome against a status and an export name. I call it fails_with and let it return testing::AssertionResult. Had it used EXPECT_EQ inside, each failure would be reported at the helper's own line, and six tests would share that location. With the result returned, EXPECT_TRUE stands in the test, and both the line number and any streamed context belong to the caller.

Another way would be to return the caught error, perhaps as an optional, and let each test compare its fields. That removes the try and catch but leaves the real weakness, because a test could still forget one of the two comparisons. Making the status and the name required parameters means that neither can be left out by accident.

For a mismatch the message needs both sides. The farlo::error constructor takes a status and a function name, so I can build the expected error and print its what() beside the thrown one. Both texts then have the same form, with the function, the words for the status and its name or number. That is easier to read than two bare integers, and it needs no formatting code of its own.

When nothing is thrown, the helper says so and names the export. Two of the present blocks carry their own wording for this case and three use FAIL() with a fixed text. FAIL() also leaves the test function at once, whereas EXPECT_TRUE lets it continue. That is safe here: the release test goes on to compare released.size(), and the closed-connection test has an ASSERT_EQ on calls.size() before it indexes calls[0].

I do not catch other exception types. Today's blocks catch only farlo::error, so a std::logic_error or std::bad_alloc leaves the test body and the framework reports it. The helper keeps that behaviour. Turning such an exception into an ordinary mismatch would hide that something quite different went wrong, and it would add a branch that none of these tests needs.

The names are compared as strings. error.function() returns a const char*, and two equal literals need not share an address, so comparing the pointers could fail for no good reason. Converting one side to std::string gives the comparison that EXPECT_STREQ makes now, without a new include, since the file uses std::string already.

Because several tests now depend on one judge, that judge needs a test. If fails_with accepted everything, all of its callers would pass silently. The new test throws Status::not_found naming GetDgStateW and requires acceptance only for exactly that pair. It then asks for Status::not_connected and, separately, for GetDgStateA, and expects a refusal each time. Last, it passes a callable that throws nothing.

The same test pins the messages where they matter. For the wrong status, the text must contain both FARLO_NOT_FOUND and FARLO_NOT_CONNECTED; for the wrong export, both GetDgStateW and GetDgStateA. I search for these parts instead of comparing the whole text, because the way std::system_error joins its pieces is up to the standard library. The text for a missing throw is entirely ours, so I compare it exactly.

The stricter checks should hold with the wrapper as it is. The closed-connection test already expects exactly one call in the log, so the null_handle status can only come from the export that is_imported calls. For OnlineVolW, the status it keeps is the one the fake gives that export, so the error probably names it as well. The surrounding assertions on call counts, releases and handles stay as they are, and so does the reset of refused that lets later questions reconnect.

@@ -234,6 +234,46 @@
     // defaults.
     policy.first_pause = std::chrono::milliseconds(0);
     return policy;
+}
+
+// Whether the function throws a farlo::error with this status that names this export. If it does
+// not, the message has what was thrown and what was expected. The result is returned and not
+// checked here, so that a failure is reported at the line of the test.
+template <class Function>
+testing::AssertionResult fails_with(Status status, const char* name, Function function) {
+    try {
+        function();
+    } catch (const farlo::error& error) {
+        if (error.status() == status && std::string(error.function()) == name) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "thrown: " << error.what()
+                                           << "; expected: " << farlo::error(status, name).what();
+    }
+    return testing::AssertionFailure() << name << ": nothing was thrown";
+}
+
+// The tests below rely on it, so it must refuse whatever differs.
+TEST(HppFailsWith, AcceptsOnlyTheStatusAndTheExport) {
+    const auto fail = [] { throw farlo::error(Status::not_found, "GetDgStateW"); };
+    EXPECT_TRUE(fails_with(Status::not_found, "GetDgStateW", fail));
+
+    // Another status.
+    const testing::AssertionResult status = fails_with(Status::not_connected, "GetDgStateW", fail);
+    EXPECT_FALSE(status);
+    EXPECT_NE(std::string(status.message()).find("FARLO_NOT_FOUND"), std::string::npos);
+    EXPECT_NE(std::string(status.message()).find("FARLO_NOT_CONNECTED"), std::string::npos);
+
+    // Another export.
+    const testing::AssertionResult name = fails_with(Status::not_found, "GetDgStateA", fail);
+    EXPECT_FALSE(name);
+    EXPECT_NE(std::string(name.message()).find("GetDgStateW"), std::string::npos);
+    EXPECT_NE(std::string(name.message()).find("GetDgStateA"), std::string::npos);
+
+    // No error.
+    const testing::AssertionResult silent = fails_with(Status::not_found, "GetDgStateW", [] {});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "GetDgStateW: nothing was thrown");
 }
 
 class HppExports : public testing::Test {
@@ -388,13 +428,9 @@
     fake_farlo().losing = "OnlineVolW";
     fake_farlo().failing = "OnlineVolW";
     fake_farlo().status = FARLO_INVALID_ARGUMENT;
-    try {
-        connection.online_volume("guid", L"device");
-        FAIL() << "nothing was thrown";
-    } catch (const farlo::error& error) {
-        // The status reaches the caller unchanged instead of being turned into not_connected.
-        EXPECT_EQ(error.status(), Status::invalid_argument);
-    }
+    // The status reaches the caller unchanged instead of being turned into not_connected.
+    EXPECT_TRUE(fails_with(Status::invalid_argument, "OnlineVolW",
+                           [&] { connection.online_volume("guid", L"device"); }));
     EXPECT_EQ(fake_farlo().count("OnlineVolW"), 1);
 }
 
@@ -437,13 +473,8 @@
         // With reconnection refused, the question cannot be asked again. The error names the
         // question's export, not InitializeClusterW.
         fake_farlo().refused = 100;
-        try {
-            question.ask(connection);
-            ADD_FAILURE() << question.name << " throws nothing without a connection";
-        } catch (const farlo::error& error) {
-            EXPECT_EQ(error.status(), Status::not_connected);
-            EXPECT_STREQ(error.function(), question.name);
-        }
+        EXPECT_TRUE(fails_with(Status::not_connected, question.name,
+                               [&] { question.ask(connection); }));
         // Reset so that later questions can reconnect.
         fake_farlo().refused = 0;
     }
@@ -466,7 +497,8 @@
     fake_farlo().status = 0x80070002;
     EXPECT_FALSE(library.wants_vmms_folders_deleted());
     fake_farlo().status = 0x80070005;
-    EXPECT_THROW(library.wants_vmms_folders_deleted(), farlo::error);
+    EXPECT_TRUE(fails_with(static_cast<Status>(0x80070005), "CheckOSVersionAndReg",
+                           [&] { library.wants_vmms_folders_deleted(); }));
 }
 
 TEST_F(HppExports, HaveDefaultsForWhatIsNotReported) {
@@ -491,15 +523,11 @@
         }
         fake_farlo().failing = "InitializeClusterW";
         fake_farlo().status = status;
-        try {
-            const Connection connection(library, at_once());
-            ADD_FAILURE() << status;
-        } catch (const farlo::error& error) {
-            // Every failure to connect is reported as not_connected, whatever status the library
-            // returned.
-            EXPECT_EQ(error.status(), Status::not_connected);
-            EXPECT_STREQ(error.function(), "InitializeClusterW");
-        }
+        // Every failure to connect is reported as not_connected, whatever status the library
+        // returned.
+        EXPECT_TRUE(fails_with(Status::not_connected, "InitializeClusterW",
+                               [&] { const Connection connection(library, at_once()); }))
+            << "the library returned " << status;
     }
     // No handle was obtained, so none is released.
     EXPECT_TRUE(fake_farlo().released.empty());
@@ -510,13 +538,8 @@
     Connection connection(library);
     fake_farlo().failing = "UnInitializeClusterW";
     fake_farlo().status = FARLO_UNINITIALIZE_FAILED;
-    try {
-        connection.close();
-        FAIL() << "nothing was thrown";
-    } catch (const farlo::error& error) {
-        EXPECT_EQ(error.status(), Status::uninitialize_failed);
-        EXPECT_STREQ(error.function(), "UnInitializeClusterW");
-    }
+    EXPECT_TRUE(fails_with(Status::uninitialize_failed, "UnInitializeClusterW",
+                           [&] { connection.close(); }));
     // The release is recorded once even though it failed, and close() still throws its status.
     EXPECT_EQ(fake_farlo().released.size(), 1u);
 }
@@ -529,12 +552,8 @@
     fake_farlo().calls.clear();
     // The fake answers with FARLO_NULL_HANDLE, which reaches the caller as Status::null_handle.
     fake_farlo().others = FARLO_NULL_HANDLE;
-    try {
-        connection.is_imported(L"dg");
-        FAIL() << "nothing was thrown";
-    } catch (const farlo::error& error) {
-        EXPECT_EQ(error.status(), Status::null_handle);
-    }
+    EXPECT_TRUE(fails_with(Status::null_handle, "GetDgStateW",
+                           [&] { connection.is_imported(L"dg"); }));
     ASSERT_EQ(fake_farlo().calls.size(), 1u);
     // A closed connection passes a null handle instead of the one it released.
     EXPECT_EQ(fake_farlo().calls[0].handle, nullptr);
